PayloadTable checks how good and bad payloads are logged, but only for events the player makes. It always expects the result in player 77's log and treats log 5 as the one nothing may touch. Opponent answers and power-ups arrive under event names of their own and are stored in the other file, so a slip in handling their payloads could go unnoticed there. Please have the table cover good and bad opponent payloads under all four opponent event names, and check for each row that the other side's log still holds no power-up and no answer.

PayloadTable publishes one event per row and reads the stored logs back from disk. The loop has the two sides fixed: it loads the log of quiz 812 and user 77 as the one that must hold the row's result, and the log of user 5 as the one that must be untouched. The comment on the struct says the same, since it speaks of what the player's log should hold afterwards. The table can therefore only describe the player's events, although the opponent's arrive in the same shape.

That matters because the opponent's side is wired separately. An opponent's answer comes as question.opponent_answered or question.log_opponent_answer, and a power-up as question.opponent.powerup or question.log_opponent_powerup. QuizLogScenario declares one logAnswer and one logPowerUp that take the log to write to, so the payload rules are probably shared today. Each event name still has to be connected to the right function and the right log, and a later change could give one of them different treatment. The table is the natural place to pin that down.

Adding opponent rows alone does not work. Take question.opponent_answered with button 0, answer id 201 and timestamp 1, where the expected entry is 201/1/1. The present loop reads log 77, finds an entry without an answer and shows /0/0, so the row fails although the answer is stored correctly. The last check then fails as well, because it wants clicked to be 0 in log 5, where it is 1.

A refused payload is worse, because it can pass for the wrong reason. With button 4 from the opponent, the present loop compares /0/0 with log 77, which that event should not reach anyway. In log 5 it looks only at the power-ups and at clicked. If the answer id were stored there while the button was refused, no check on the files would notice.

So the loop has to know whose event the row publishes. I work that out from the event name: if it contains the word opponent, the writer is opponentId and the other side is playerId, and otherwise the reverse. The alternative is another field in Case. It would either have to be filled in for the existing rows or rely on a default, and it could contradict the event in the same row. The four opponent names all contain the word and the player's names do not, so the name is enough and the existing rows keep their text.

I also considered a second test with its own loop for the opponent. It would repeat the restart of the quiz, the replacement of now by the clock's time and the comparison of the entry, and the two copies could drift apart. One loop that picks its two logs keeps a single set of checks, and the existing rows run through it with 77 as writer and 5 as the other side, exactly as before.

With the writer chosen this way, the first example loads log 5 and shows 201/1/1, and log 77 is then checked for being untouched. For button 4, log 5 must show /0/0 and the captured log must contain the complaint that the event was not logged. Both sides are now checked in the file where the mistake would appear.

The new rows do not repeat the whole player list for each name. Each of the four names gets at least one payload that is logged and one that is refused, and the good ones are spread over the special cases: a missing timestamp that stands for now, an integer answer id, three power-up ids of which two are kept, and a single id that gives an empty list. The refused ones are button 4, a missing answer id, a missing type and a missing question. If one name were routed past the common rules, a row for that name should show it.

The check on the other log needs to be stricter too. Comparing clicked with 0 leaves room for an answer id or an answer time written to the wrong file. I check that the entry has an empty idAnswer, clicked 0 and answerTimestamp 0, in addition to the empty list of power-ups. That is the state a question start leaves, and it applies to the player's rows as well, so they become a little sharper. The names mine and theirs no longer fit once the sides swap, so the logs are called written and untouched.

Order between rows needs some care, since the folder is not emptied. Every row starts quiz 812 again, which begins both logs afresh, so a power-up stored for the opponent in one row must not appear in the next. The new power-up rows exercise that for log 5 as well, because the row after each one that stores a power-up expects its own exact list. Nothing outside this test has to change, and the comments that speak only of the player's log are reworded to match.

@@ -254,8 +254,8 @@
 
 // Payloads as the publishers may send them, and the ones they should not.
 TEST_F(QuizLogScenarioTest, PayloadTable) {
-    // One event with its payload and what the player's log should hold afterwards. In the expected
-    // texts the word "now" marks the place where the clock's time belongs.
+    // One event with its payload and what the log of whoever made it should hold afterwards. In
+    // the expected texts the word "now" marks the place where the clock's time belongs.
     struct Case {
         const char* name;
         const char* event;
@@ -301,9 +301,36 @@
          R"([{"idQuestion":"7001","type":"DoubleDown","timestamp":"now","affectedAsnwersIds":[]}])", "/0/0", false},
         {"no type", "question.player.powerup", R"({"idQuestion":"7001","timestamp":9})", "[]", "/0/0", true},
         {"no question", "question.player.powerup", R"({"type":"CopyCat","timestamp":9})", "[]", "/0/0", true},
+        // The opponent's answers come under two names and its power-ups under two more. All four
+        // follow the rules above.
+        {"opponent's first button", "question.opponent_answered",
+         R"({"buttonIndex":0,"idAnswer":"201","timestamp":1})", "[]", "201/1/1", false},
+        {"opponent's answer without a timestamp is now", "question.opponent_answered",
+         R"({"buttonIndex":3,"idAnswer":"206"})", "[]", "206/4/now", false},
+        {"opponent's button 4", "question.opponent_answered",
+         R"({"buttonIndex":4,"idAnswer":"201","timestamp":1})", "[]", "/0/0", true},
+        {"opponent's logged answer with an integer id", "question.log_opponent_answer",
+         R"({"buttonIndex":1,"idAnswer":203,"timestamp":1})", "[]", "203/2/1", false},
+        {"opponent's logged answer without an id", "question.log_opponent_answer",
+         R"({"buttonIndex":1,"timestamp":1})", "[]", "/0/0", true},
+        {"opponent's three ids log two", "question.opponent.powerup",
+         R"({"idQuestion":"7001","type":"Remove2","affectedAsnwersIds":["201","203","205"],"timestamp":9})",
+         R"([{"idQuestion":"7001","type":"Remove2","timestamp":"9","affectedAsnwersIds":["201","203"]}])", "/0/0",
+         false},
+        {"opponent's power-up without a type", "question.opponent.powerup",
+         R"({"idQuestion":"7001","timestamp":9})", "[]", "/0/0", true},
+        {"opponent's logged power-up with one id", "question.log_opponent_powerup",
+         R"({"idQuestion":"7001","type":"Remove2","affectedAsnwersIds":["201"],"timestamp":9})",
+         R"([{"idQuestion":"7001","type":"Remove2","timestamp":"9","affectedAsnwersIds":[]}])", "/0/0", false},
+        {"opponent's logged power-up without a question", "question.log_opponent_powerup",
+         R"({"type":"CopyCat","timestamp":9})", "[]", "/0/0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The event's name tells whose log it belongs to: only the opponent's names have the word.
+        const bool byOpponent = std::string(c.event).find("opponent") != std::string::npos;
+        const std::string& writer = byOpponent ? opponentId : playerId;
+        const std::string& other = byOpponent ? playerId : opponentId;
         log().clear();
         // The folder is not emptied between the cases. Starting quiz 812 again begins both its
         // logs afresh, so a power-up from an earlier row must not show up in this one.
@@ -319,17 +346,17 @@
 
         // Reads the log back from disk, so the event must have been written at once and not merely
         // kept in memory.
-        zv::PlayerQuizLog mine;
-        ASSERT_TRUE(mine.loadFromDisk("812", "77"));
+        zv::PlayerQuizLog written;
+        ASSERT_TRUE(written.loadFromDisk("812", writer));
         ApiObject powerUps;
-        zv::PlayerQuizLog::packPowerUps(mine.getPowerUps(), powerUps);
+        zv::PlayerQuizLog::packPowerUps(written.getPowerUps(), powerUps);
         const std::string now = std::to_string(zv::Lib::getTimestampInMillis());
         std::string expected = c.powerUps;
         // Puts the time in place of the three letters. One replacement is enough, as no row has
         // more than one: "100/2/now" becomes "100/2/" followed by the clock's number.
         if (expected.find("now") != std::string::npos) expected.replace(expected.find("now"), 3, now);
         EXPECT_EQ(powerUps.getJSONString(), expected);
-        const zv::PlayerQuizLogItem& entry = mine.getItems().at(0);
+        const zv::PlayerQuizLogItem& entry = written.getItems().at(0);
         std::string shown = entry.idAnswer + "/" + std::to_string(entry.clicked) + "/" +
                             std::to_string(entry.answerTimestamp);
         std::string wanted = c.item;
@@ -338,13 +365,16 @@
         // The start time comes from the question's own event, and neither an answer nor a power-up
         // may change it.
         EXPECT_EQ(entry.questionBeginTimestamp, kT + 500);
-        // The opponent's log is not touched by the player's events.
-        zv::PlayerQuizLog theirs;
-        // This file exists although the opponent did nothing, because the question start wrote
-        // both logs.
-        ASSERT_TRUE(theirs.loadFromDisk("812", "5"));
-        EXPECT_TRUE(theirs.getPowerUps().empty());
-        EXPECT_EQ(theirs.getItems().at(0).clicked, 0);
+        // The log of the other side is not touched by the event.
+        zv::PlayerQuizLog untouched;
+        // This file exists although its owner did nothing, because the question start wrote both
+        // logs.
+        ASSERT_TRUE(untouched.loadFromDisk("812", other));
+        EXPECT_TRUE(untouched.getPowerUps().empty());
+        const zv::PlayerQuizLogItem& unanswered = untouched.getItems().at(0);
+        EXPECT_EQ(unanswered.idAnswer, "");
+        EXPECT_EQ(unanswered.clicked, 0);
+        EXPECT_EQ(unanswered.answerTimestamp, 0u);
     }
 }
 
